NUV_DESEngine::encrypt requires that its input lie outside the output buffer, so a caller who wants to encipher or decipher a packet body in place must keep a second buffer. Let input be output's own bytes, whole or in part, with correct results.

encrypt clears output first, then zero-fills it to whole blocks, and only then copies input into it. That order is why the comment demands that input lie outside output. If a caller passes the same Data for both, the bytes are overwritten before they are read. Nothing signals this, because the cipher call still succeeds and the function returns 0.

Take a Data holding the bytes 1 to 16, passed as both input and output with length 16. Today output.assign writes 16 zeros over those bytes, copy_n copies zeros onto zeros, and the result is two enciphered zero blocks, which are identical because the mode is ECB. If the padded blocks are built in a separate buffer, copy_n reads the real 1 to 16 and the result matches a call with two separate buffers. A separate 10-byte input with length 13 still gives 16 bytes, with the last 6 zero before enciphering.

I could compare pointers and copy input only when it overlaps output, but that adds a second path that needs its own tests. Always building the blocks in a local platform::Data and swapping it into output at the end is one path for both cases, with the same single copy of the input. The cost is a fresh allocation per call, where output's existing capacity could sometimes be reused before. For packet bodies that is probably negligible.

The early return for a length of 0 or less must still empty output, so it now needs its own clear. The failure branch keeps its clear as well, because output would otherwise still hold its earlier contents alongside the -1. After an in-place call the caller's old input span no longer refers to output's storage, so it must not be reused. Existing callers pass separate buffers and get the same bytes as today. A test should encipher a buffer onto itself, compare the result with the two-buffer call, decipher it in place again, and also pass a subspan of output as input.

@@ -2,7 +2,8 @@
  * Runs 8-byte blocks through one OpenSSL context that the object keeps between calls. Each key
  * set-up expands its key to 24 bytes and loads it with the direction, replacing the previous one;
  * processBlock then uses whatever was loaded last. encrypt does its own two-key set-up and handles
- * a whole buffer in one go.
+ * a whole buffer in one go; its input may be the output's own bytes, so a packet body can be
+ * enciphered or deciphered in place.
  */
 #include "foundation/NUV_DESEngine.h"
 
@@ -60,23 +61,26 @@
 
 int NUV_DESEngine::encrypt(std::span<const uint8_t> input, platform::Data& output, std::span<const uint8_t, 16> key,
                            bool direction, int32_t length) {
-    // The input must not lie inside output, which is cleared and zero-filled before the input is
-    // copied.
-    output.clear();
-    if (length <= 0) return 0;
+    // The input may lie inside output: the blocks are built in a buffer of their own, and output is
+    // not touched until the input has been read.
+    if (length <= 0) {
+        output.clear();
+        return 0;
+    }
     // This replaces the key and direction that a later processBlock will use.
     Des2Key(key, direction);
     size_t len = size_t(length);
     size_t available = std::min(len, input.size());
     // A length of 13 gives (13 + 7) / 8 * 8 = 16 bytes; with 10 bytes of input the last 6 stay
     // zero.
-    output.assign((len + 7) / 8 * 8, 0);
-    std::copy_n(input.begin(), available, output.begin());
+    platform::Data blocks((len + 7) / 8 * 8, 0);
+    std::copy_n(input.begin(), available, blocks.begin());
     int n = 0;
-    if (!ctx_ || EVP_CipherUpdate(ctx_.get(), output.data(), &n, output.data(), int(output.size())) != 1 ||
-        size_t(n) != output.size()) {
-        output.clear(); // never hand out the plain bytes as if they were enciphered
+    if (!ctx_ || EVP_CipherUpdate(ctx_.get(), blocks.data(), &n, blocks.data(), int(blocks.size())) != 1 ||
+        size_t(n) != blocks.size()) {
+        output.clear(); // never leave earlier or plain bytes there as if they were the result
         return -1;
     }
+    output.swap(blocks);
     return 0;
 }
